A scheduled drawing job can lose a drawing without saying so. When two schemas of one job end up with the same drawing file, because their names become the same file name or differ only in letter case on a file system that ignores case, the later drawing replaces the earlier one, yet both count as saved. Each successfully drawn schema should keep its own file within a run, and the process log should say when a schema's drawing goes somewhere other than its usual file. Rerunning a job should still overwrite the previous run's drawings, and drawing a single schema should behave as it does now.

The batch loop takes each row's `schemaname`, hands it to `DrawSchemaDiagram`, and increments `result.saved` whenever a non-empty path comes back. The target is built inside that function as `drawingFilePath(jobFolder, "", schema)`, from the folder and the schema name alone. Nothing in the loop remembers which files the run has already written, so nothing notices when a second schema is about to be saved over the first.

Two different names can lead to one file in two ways. `drawingFilePath` keeps a name as it stands except where it could step out of its folder, so a name containing a path separator is probably altered and can then match another schema's plain name. The exact substitution still has to be checked there. The other way is the file system: where letter case is ignored, two paths that differ as strings still open the same file.

Take a job folder on a file system that ignores case, with `Orders` and `ORDERS` arriving as two rows, and assume both drawings succeed. Today the first is saved as `Orders.vsdx` and the second is saved to `ORDERS.vsdx`, which is the same file. `result.saved` ends at 2 while the folder holds one drawing, and the process log has two "Done Drawing. File saved as:" lines. With the new lines the second target becomes `ORDERS (2).vsdx`, so two files exist and the count of 2 is true.

I want to decide whether a name is taken by asking the file system, not by comparing strings. Comparing paths as text misses the letter-case collision, while folding case myself would wrongly rename `ORDERS` on a file system where both files can exist side by side. `std::filesystem::equivalent` answers the actual question, whether two paths are the same file. I use the overload with an error code, because a target that does not exist yet is the normal case and must simply read as free instead of throwing.

The check only looks at files saved by the current run, which the loop collects in a vector. Testing whether the target merely exists would be simpler, but it would be wrong for a rerun: yesterday's `Stock.vsdx` would push today's drawing to `Stock (2).vsdx`, and the folder would keep filling up. With the vector, a file left by an earlier run is not in the list, so it is overwritten as before. The list also holds only successes, so if `Orders` fails, its name stays free for `ORDERS`.

The alternative to a numbered name is to refuse the second schema and log it as a failure. That would make the count honest, but the job would still lack a drawing that could have been made, and with nobody watching it would stay missing. Numbering starts at 2 and goes up until the name is free. A later schema that is really called `ORDERS (2)` passes through the same check, so it moves on to a name of its own instead of replacing the numbered file. I build the numbered names through `drawingFilePath` as well, so they get the same treatment as ordinary ones.

A numbered file name no longer matches its schema exactly, and the existing success line gives only the path. So the loop writes one extra process-log line before such a drawing starts, naming the schema, the file it goes to, and the file already in use. It goes through `logLine`, so a caller's `processLog` receives it too. A job such as `Orders` and `Stock`, where the files differ, logs exactly what it logs today and gets the same paths.

`DrawSchemaDiagram` has callers' expectations attached to its name and parameters, and a single schema has no other drawings in the run to collide with. I therefore keep its signature and let it pass the schema's usual path to an internal function that does the drawing. The batch loop calls that same function with the path it has chosen. The wiring of the ports and the handling of a stop or a failure stay in one place, and the comment at the top has to say that the batch no longer goes through `DrawSchemaDiagram`.

The comparison costs one `equivalent` call per file already saved, so the total grows with the square of the number of schemas. Making a drawing is probably far slower than those calls, so I see no reason for an index keyed on file identity. The vector lives only as long as the batch call, so it carries nothing over into the next job.

A test should use two schema names for which `drawingFilePath` gives the same path, so that it does not depend on the case rules of the machine. It should check that two files exist, that `saved` is 2, that `first` is the usual path, and that the extra log line names the second schema. Running the same job again into the same folder should leave those two files and no third. A further case with ordinary names should confirm that no extra line appears.

@@ -2,8 +2,9 @@
  * Runs schema drawings for a scheduled job with no user watching. For each schema it wires a
  * UiPort that writes messages to the process log, headless tree and progress ports, and a fresh
  * AppState into a DrawVisioDiagram run. DrawBatchSchemas lists the distinct schemas of Parents in
- * order of first appearance and calls DrawSchemaDiagram for each until the run lock asks to stop,
- * yielding between schemas. It then logs one closing line telling whether the run stopped, every
+ * order of first appearance and draws each one until the run lock asks to stop, yielding between
+ * schemas. A schema whose file would replace a drawing saved earlier in the same run goes to a
+ * numbered file instead. The batch then logs one closing line telling whether the run stopped, every
  * schema failed, or it is done. Every line goes through logLine, so a caller's processLog replaces
  * the default log writer.
  */
@@ -17,6 +18,9 @@
 #include "core/UiPort.h"
 #include "diagram/SchemaDrawingRun.h"
 #include "diagram/HeadlessRunPorts.h"
+
+#include <system_error>
+#include <vector>
 
 namespace qm::draw {
 
@@ -48,11 +52,32 @@
     std::string schema_;
 };
 
-}  // namespace
+// Whether the path is one of the files this run has saved. The file system is asked, since two
+// different names can be one file where letter case is ignored. A file of an earlier run does not
+// count: it is to be overwritten.
+bool savedInThisRun(const std::filesystem::path& file, const std::vector<std::filesystem::path>& saved) {
+    for (const auto& earlier : saved) {
+        // A file that does not exist yet gives an error and false: its name is free.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(file, earlier, ignored)) return true;
+    }
+    return false;
+}
 
-std::filesystem::path DrawSchemaDiagram(const db::Connection& job, const std::filesystem::path& jobFolder,
-                                        const std::string& schema, std::int16_t style, bool colourPerEntry,
-                                        const BatchDrawingPorts& ports) {
+// The schema's usual file, or the first free one of "<schema> (2)", "<schema> (3)" and so on when
+// this run has already saved another schema's drawing there.
+std::filesystem::path freeDrawingPath(const std::filesystem::path& jobFolder, const std::string& schema,
+                                      const std::vector<std::filesystem::path>& saved) {
+    std::filesystem::path file = drawingFilePath(jobFolder, "", schema);
+    for (int number = 2; savedInThisRun(file, saved); ++number)
+        file = drawingFilePath(jobFolder, "", schema + " (" + std::to_string(number) + ")");
+    return file;
+}
+
+// Draws one schema into the target file; empty after a logged stop or failure.
+std::filesystem::path drawSchemaTo(const db::Connection& job, const std::filesystem::path& jobFolder,
+                                   const std::string& schema, const std::filesystem::path& target,
+                                   std::int16_t style, bool colourPerEntry, const BatchDrawingPorts& ports) {
     ProcessLogUi ui(ports, schema);
     // The job's own values: nothing the windows change while the job yields reaches them.
     AppState state;
@@ -64,7 +89,7 @@
     DrawVisioDiagram run({ui, ports.settings, job, ports.log, state, tree, progress, ports.measurer, ports.random,
                           ports.lock, jobFolder, ports.tempFolder, {}, [style] { return style; }, {}, {},
                           ports.yield});
-    const DrawingFile file = run.drawSchemaFile(schema, drawingFilePath(jobFolder, "", schema), false);
+    const DrawingFile file = run.drawSchemaFile(schema, target, false);
     // A stop is checked before a failure, so a stopped drawing logs only the stop. Both cases
     // return an empty path, which the batch loop counts as unsaved.
     if (file.stopped) {
@@ -80,6 +105,16 @@
     return file.path;
 }
 
+}  // namespace
+
+std::filesystem::path DrawSchemaDiagram(const db::Connection& job, const std::filesystem::path& jobFolder,
+                                        const std::string& schema, std::int16_t style, bool colourPerEntry,
+                                        const BatchDrawingPorts& ports) {
+    // A schema drawn on its own always goes to its usual file.
+    return drawSchemaTo(job, jobFolder, schema, drawingFilePath(jobFolder, "", schema), style, colourPerEntry,
+                        ports);
+}
+
 BatchDrawingResult DrawBatchSchemas(const db::Connection& job, const std::filesystem::path& jobFolder,
                                     const BatchDrawingPorts& ports) {
     const db::Result schemas = job.query(
@@ -90,13 +125,23 @@
     if (schemas.empty()) return result;
     // What the interactive runs show, for the log of a job nobody watches.
     logLine(ports, "Preparing to Draw, Please Wait..");
+    // Only saved files are kept here, so a failed drawing leaves its name free.
+    std::vector<std::filesystem::path> saved;
     for (const auto& row : schemas) {
         // The stop is checked only between schemas; a drawing already under way runs until its own
         // run returns.
         if (ports.lock.stopRequested()) break;
-        const std::filesystem::path written =
-            DrawSchemaDiagram(job, jobFolder, row.text("schemaname"), 0, true, ports);
-        if (!written.empty()) ++result.saved;
+        const std::string& schema = row.text("schemaname");
+        const std::filesystem::path usual = drawingFilePath(jobFolder, "", schema);
+        const std::filesystem::path target = freeDrawingPath(jobFolder, schema, saved);
+        if (target != usual)
+            logLine(ports, "Drawing of schema " + schema + " goes to " + target.string() + ": " + usual.string() +
+                               " already holds the drawing of another schema.");
+        const std::filesystem::path written = drawSchemaTo(job, jobFolder, schema, target, 0, true, ports);
+        if (!written.empty()) {
+            ++result.saved;
+            saved.push_back(written);
+        }
         // first stays empty until a schema saves, because an empty path from a failed schema
         // leaves the test true for the next one; for example, failed A then saved B gives B.
         if (result.first.empty()) result.first = written;
